The --slots option of nubo-tool printer takes only single numbers separated by commas, so naming a run of neighbouring slots means typing out every number. Let it also take ranges such as 5-7, mixed freely with single numbers, and explain this in the usage text. Ranges must be checked as strictly as single numbers, because these commands change what the printer holds.

ParseSlots cuts the text at commas and passes each item whole to ParseWholeNumber. That function accepts a whole decimal number with nothing before or after it, so "5-7" yields no value, value_or turns that into 0, and the range test refuses the item. For the file kind, which has 100 slots, "1,5-7" therefore ends with slot "5-7" is not a number from 1 to 100. The user has to write "1,5,6,7" instead, which is tedious and error-prone for a long run.

The natural place for ranges is ParseSlots itself, because the usage text gives --slots to write, delete and restore alike. If it expands a range into the same 0-based indices that it already produces, the code after it needs no notion of a range. With the new rules "1,5-7" gives the indices 0, 4, 5 and 6, exactly as "1,5,6,7" does, while "1,5,7" still gives 0, 4 and 6. I treat a single number as a range whose two ends are the same, so both forms go through one loop and one check for repeats.

Both ends have to lie within the kind's table before anything is expanded. This also keeps the loop short for an input like "1-2000000000", which is refused at its second end. I prefer to quote the end that is wrong, so "5-200" for the file kind complains about slot "200" and not about the whole item. The wording of the message stays the same, but malformed items with an inner dash, such as "1-x", now get "x" quoted where the whole item is quoted today.

A leading dash needs care. If I searched for the dash from the first character, "-2" would split into an empty text and "2", and its message would change to quote an empty slot. Searching from the second character leaves "-2" as one item, refused with the text it has now. "5-" has an empty second end and is refused, just as an empty item is. A backward range such as "7-5" could be read as counting down, but it is more likely a typing mistake, and before a delete I would rather stop with a message of its own. Overlaps fall under the existing rule against repeats: "3-5,4" reports that slot 4 is given twice.

The usage text needs one more line that explains the form with an example; the command lines above it can stay as they are. A test should pin down that "1,5-7" selects the same slots as "1,5,6,7", that "5-5" means slot 5 alone, and that a range up to the last slot of the table is accepted. It should also check that "7-5", "5-", "5-200" and "3-5,4" are refused as bad usage, and that "-2" keeps its present message.

@@ -41,7 +41,8 @@
     "       nubo-tool printer write --kind K FILE.zvd [--slots 1,5,7] [--overwrite all|none]\n"
     "       nubo-tool printer delete --kind K --slots 1,5,7\n"
     "       nubo-tool printer snapshots\n"
-    "       nubo-tool printer restore ID [--slots 1,5,7]\n";
+    "       nubo-tool printer restore ID [--slots 1,5,7]\n"
+    "--slots takes numbers and ranges, separated by commas: 1,5-7 means 1,5,6,7\n";
 
 // Takes no usage text, unlike the three-argument form the other commands call, because the printer
 // commands share kUsage.
@@ -105,10 +106,22 @@
     return value ? *value : std::string{};
 }
 
-// "1,5,7" → 0-based indices in the given order; every number within the kind's table, none twice.
+// "1,5-7" → 0-based indices in the given order, here 0, 4, 5 and 6; every number within the kind's
+// table, none twice, and no range that runs backwards.
 bool ParseSlots(const std::string &text, int kind, std::vector<int> &indices, std::string &why)
 {
     indices.clear();
+    // Reads a single number or one end of a range.
+    const auto readSlot = [kind, &why](std::string_view number, int &n) {
+        // Text that is not a number becomes 0, which is below the first slot, so one test covers
+        // bad text and numbers out of range.
+        n = ParseWholeNumber(number).value_or(0);
+        if (n >= 1 && n <= SlotCount(kind))
+            return true;
+        why = "slot \"" + std::string(number) + "\" is not a number from 1 to " +
+              std::to_string(SlotCount(kind));
+        return false;
+    };
     std::set<int> seen;
     std::string_view rest(text);
     while (true) {
@@ -116,21 +129,27 @@
         // Without a further comma, substr takes the whole rest. "1,5,7" gives the indices 0, 4 and
         // 6; "1,,7" and "1," fail, because an empty item is not a number.
         const std::string_view item = rest.substr(0, comma);
-        // Text that is not a number becomes 0, which is below the first slot, so one test covers
-        // bad text and numbers out of range.
-        const int n = ParseWholeNumber(item).value_or(0);
-        if (n < 1 || n > SlotCount(kind)) {
-            why = "slot \"" + std::string(item) + "\" is not a number from 1 to " +
-                  std::to_string(SlotCount(kind));
+        // A dash at the start is a sign and not a range, so "-2" is refused as one number. An item
+        // without a range is treated as a range from the number to itself.
+        const size_t dash = item.find('-', 1);
+        int first = 0;
+        int last = 0;
+        if (!readSlot(item.substr(0, dash), first) ||
+            !readSlot(dash == std::string_view::npos ? item : item.substr(dash + 1), last))
+            return false;
+        if (last < first) {
+            why = "slot range \"" + std::string(item) + "\" runs backwards";
             return false;
         }
-        // insert reports whether the number was new; refusing repeats keeps a batch from treating
-        // one slot twice.
-        if (!seen.insert(n).second) {
-            why = "slot " + std::to_string(n) + " given twice";
-            return false;
+        for (int n = first; n <= last; ++n) {
+            // insert reports whether the number was new; refusing repeats keeps a batch from
+            // treating one slot twice.
+            if (!seen.insert(n).second) {
+                why = "slot " + std::to_string(n) + " given twice";
+                return false;
+            }
+            indices.push_back(n - 1);
         }
-        indices.push_back(n - 1);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
